While an automatically recognised number is still being composed from Zhuyin keys, the left and right arrows do nothing, although Space already accepts it and a finished English word already lets the cursor through. The arrows should settle such a number too, so users can move back without typing an unwanted space. Digits that may be a first-tone syllable should stay as they are.

settleFinishedKeys decides whether the keys in the composer can become elements so that the cursor can move. It knows one kind of finished keys: if englishKeysAtCursor("") does not cover all of composer().rawKeys(), it returns false. A number therefore counts as a syllable under way, even when automaticNumberReady() holds and handleSpace would accept it. The sideways arrow handler probably keeps the cursor in place on that false, so the user has to press Tab, which takes the number hint, or Space, which also inserts a literal space.

The rule for when digits are a number already exists in handleSpace: the run is accepted unless it has no replaced slot, no refused digit and no letter, and its syllable forms a known first-tone reading. I want the arrows to follow the same rule, so I move the part about the run into isCleanDigitRun and use it in both places. Checking formsKnownTone1Reading alone would be shorter, but it would hold back runs that Space accepts, such as one with an overwritten slot whose last syllable happens to be known. The helper needs only a NumberRun, so it can stay local to this file.

Take the keys 12, which on the Dachen layout are two initials, so the second replaces the first and wasOverwritten is set. Assuming automaticNumberReady() is true for them, settleFinishedKeys returns false today; with the new rule it calls acceptNumber() and returns true. The keys 10 are ㄅ and ㄢ, a clean run that forms a first-tone reading the dictionary should know. They give false both today and afterwards, because the user may still be typing that syllable.

The English check stays first, so keys that settle as English today still do. The number branch asks automaticNumberReady() before it dereferences numberRun(), in the same order as handleSpace. I still have to check that acceptNumber() leaves the composer empty, which the returned true promises; handleSpace inserts a literal right after it, so this is probably so. Tests should pin down an arrow after 12, an arrow after 10, a number with a unit, and unchanged results for Space on the same keys.

@@ -8,6 +8,13 @@
 
 namespace kelvo {
 
+// Whether the keys of a number run may still be one syllable: no letter of a unit, no replaced
+// slot and no digit the composer refused.
+static bool isCleanDigitRun(const NumberRun& run) {
+    auto keys = characterViews(run.raw);
+    return !run.wasOverwritten && !run.wasLiteral && std::none_of(keys.begin(), keys.end(), isLetter);
+}
+
 InputEngine::Output InputEngine::handleSpace() {
     // A clean syllable with a known first tone stays Chinese, as with the other tone keys.
     const bool cleanTone = cleanKnownZhuyinTone(" ");
@@ -17,12 +24,9 @@
     }
     if (auto output = settleKeyRun(" ", cleanTone)) return *output;
     if (automaticNumberReady()) {
-        const NumberRun& run = *numberRun();
-        auto keys = characterViews(run.raw);
-        bool hasLetter = std::any_of(keys.begin(), keys.end(), isLetter);
         // A clean run of digits whose syllable makes a known reading with the first tone stays Chinese.
-        bool staysChinese = !run.wasOverwritten && !run.wasLiteral && !hasLetter &&
-                            formsKnownTone1Reading(composer().syllable());
+        bool staysChinese =
+            isCleanDigitRun(*numberRun()) && formsKnownTone1Reading(composer().syllable());
         if (!staysChinese) {
             acceptNumber();
             insertLiteral(" ");
@@ -95,10 +99,16 @@
 
 // Keys the composition shows as a finished English word become elements as shown, so that the
 // cursor can move back past them to a word before; a syllable under way stays. Answers whether the
-// composer is empty now.
+// composer is empty now. A number that is ready settles too, unless its keys may be a first-tone
+// syllable, as at Space.
 bool InputEngine::settleFinishedKeys() {
     if (composer().isEmpty()) return true;
-    if (englishKeysAtCursor("") != composer().rawKeys().size()) return false;
+    if (englishKeysAtCursor("") != composer().rawKeys().size()) {
+        if (!automaticNumberReady()) return false;
+        if (isCleanDigitRun(*numberRun()) && formsKnownTone1Reading(composer().syllable())) return false;
+        acceptNumber();
+        return true;
+    }
     insertComposerAsEnglish();
     return true;
 }
